SvdDecompose spells out the same resize-and-copy from a 1-based array to a 0-based Matrix twice, once for U and once for V. Have that index shift written in one place, so the two outputs cannot drift apart. Results must stay exactly the same.

After SVDCMP returns, SvdDecompose has its results in 1-based arrays and has to hand them back in 0-based objects. For U it calls SetSize(m, n) and runs a double loop that reads a[r + 1][c + 1]. For V it calls SetSize(n, n) and runs the same double loop over v. The two blocks differ only in the target, the source array and the row count. The + 1 on both indices is the part that is easy to get wrong, and a slip in one block would still compile and, on the column index, would silently give a shifted matrix.

I will put the sizing and the copy into one file-local function, CopyFromRows, right after FreeRows, because it works on the same kind of row-pointer array. It takes the target Matrix, the array and the two extents. Setting the size inside the function keeps the extents and the loop bounds tied to the same pair of arguments. W stays as it is: it is a VectorQo filled from a flat array, with one loop and nothing to share. The loop that fills a from A before the decomposition copies in the other direction and appears once, so a second helper for it would save nothing.

For a 3 x 2 input, the present lines size U to 3 x 2 and set U(2, 1) from a[3][2]; they size V to 2 x 2 and set V(1, 0) from v[2][1]. With CopyFromRows(U, a, m, n) and CopyFromRows(V, v, n, n), the same elements come from the same slots. The order U, W, V also stays, and all three are still filled before the arrays are freed. A column count of 0 still sets the extents and copies no elements.

No caller has to change, since the signature of SvdDecompose is untouched. The shape PCA model that uses it gets the same numbers. A test should use a non-square input such as 3 x 2, check the extents of U and V, and check that U times diag(W) times the transpose of V gives the input back. A square input would not reveal swapped row and column counts.

@@ -309,6 +309,14 @@
   delete[] m;
 }
 
+// Sizes out to rows x cols and fills it from the 1-based array m of the same extents.
+void CopyFromRows(Matrix<double>& out, double** m, int rows, int cols) {
+  out.SetSize(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) out(r, c) = m[r + 1][c + 1];
+  }
+}
+
 }  // namespace
 
 // a is a 1-based m x n array with m >= n. On return it holds U, w[1..n] holds the singular values
@@ -545,16 +553,10 @@
     for (int c = 0; c < n; ++c) a[r + 1][c + 1] = A(r, c);
   }
   SVDCMP(a, m, n, w, v);
-  U.SetSize(m, n);
-  for (int r = 0; r < m; ++r) {
-    for (int c = 0; c < n; ++c) U(r, c) = a[r + 1][c + 1];
-  }
+  CopyFromRows(U, a, m, n);
   W.SetSize(n);
   for (int c = 0; c < n; ++c) W[c] = w[c + 1];
-  V.SetSize(n, n);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) V(r, c) = v[r + 1][c + 1];
-  }
+  CopyFromRows(V, v, n, n);
   release_vector(w, 1, n);
   FreeRows(v, n, n);
   FreeRows(a, m, n);
